The test for finding the game folder from the editor's location compares a path with symbolic links resolved against one that is left as written. If the system temp folder is itself reached through a link, the test fails even though the editor is right. The test should hold there too, and where links can be created it should check a game folder reached through one. It also sets the editor root and clears it in its last statement, so an exception before that leaves later tests with a foreign root. The root the test found should be back in place however the test ends.

The loop takes a program folder, asks GameFolderFrom for the game's folder, makes the program folder the editor root, and checks where "dungeon" ends up. The left side of that last check goes through std::filesystem::weakly_canonical, which resolves symbolic links in the part of the path that exists. The right side is game / "dungeon", which is only a join and resolves nothing. The two sides are therefore equal only when no component of game is a link.

That condition is outside the test's control. TempDir creates its folder under the system temp folder, and on some systems that folder is a link. Suppose /tmp points to /private/tmp and game is /tmp/t1/game. For the case with the program folder game / "tessark", the editor path is "..\\dungeon" and the left side gives /private/tmp/t1/game/dungeon. The right side stays /tmp/t1/game/dungeon, so the check fails although both name the same place. If weakly_canonical is applied to the right side as well, both sides give /private/tmp/t1/game/dungeon. Where there is no link, the right side is an absolute path without dot components, so resolving it changes nothing and the check is as strict as before.

I consider two other ways to compare. std::filesystem::equivalent looks natural, but the setup creates only the tessark subfolder and two files, so "dungeon" does not exist and equivalent reports an error when neither path exists. Resolving game once at the top would also work, but then every program folder handed to GameFolderFrom would already be free of links. The test would avoid the linked situation instead of covering it. Resolving both sides at the comparison keeps the inputs as a user's system could have them.

The fix should also be pinned on machines whose temp folder is a plain folder, because there the old comparison passes and a relapse would go unnoticed. So I create a link beside the game folder and run the same two locations through it. Each case now carries the game folder as it is reached, and the expected path is built from that. For the program folder link, GameFolderFrom should give ".\\" and the left side resolves to the dungeon inside the real game folder. An unresolved right side would end in link/dungeon and fail, while the resolved one ends in game/dungeon and matches. The case link / "tessark" does the same for "..\\".

Creating a link can be refused, for instance on Windows without the needed privilege. I use the overload of create_directory_symlink that takes a std::error_code and add the linked cases only when it reports no error, so the two direct cases still run everywhere. The link target is the relative name "game", which is resolved from the link's own folder, so it does not depend on whether the temp path is absolute. Because the number of cases now varies, the array becomes a std::vector of a named struct.

The second problem is the editor root. SetEditorRoot changes state for the whole process, and the test undoes it only with SetEditorRoot({}) after the loop. The throwing overload of weakly_canonical sits between the two calls. If it throws, GoogleTest normally catches the exception and carries on with the next test, but the reset is skipped. Later tests that use relative editor paths would then resolve them against a temp folder that has probably been removed already. The reset also assumes that the root was empty before, which nothing in the test checks.

A small scope guard solves both parts. It copies the result of GetEditorRoot, sets the new root, and puts the copy back in its destructor. The copy matters because GetEditorRoot returns a reference, which would probably show the new value after the call to SetEditorRoot. I declare the guard inside the loop, after GameFolderFrom has been called, so the order within each round stays as it is. Between rounds the root goes back to what it was. A TearDown in a fixture would also run after an exception, but it would need a separate fixture for this single test.

The checks on the folder text are untouched, and all the expectations follow from what GameFolderFrom promises: the folder itself beside the game's program, otherwise its parent. No production code has to change. What remains to be confirmed is that the linked cases run on a system that allows links, since a refusal leaves them out without a message.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "editor/core/editor_file.h"
 #include "platform/sjis.h"
@@ -48,6 +50,21 @@
 
 namespace {
 
+// Sets the editor root for one scope and puts the root it found back at the end of it, also
+// when an exception leaves the scope.
+class ScopedEditorRoot {
+ public:
+  explicit ScopedEditorRoot(const std::filesystem::path& root) : previous_(GetEditorRoot()) {
+    SetEditorRoot(root);
+  }
+  ~ScopedEditorRoot() { SetEditorRoot(previous_); }
+  ScopedEditorRoot(const ScopedEditorRoot&) = delete;
+  ScopedEditorRoot& operator=(const ScopedEditorRoot&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // The editor finds the game's folder from where it lies: beside the game's program (as the
 // build and ./run.sh have it) the folder is its own, in a subfolder of the game the one
 // above. Either way the save dialog's "dungeon" is the game's.
@@ -57,17 +74,30 @@
   std::filesystem::create_directories(game / "tessark");
   std::ofstream(game / "velmira") << "program";
   std::ofstream(game / "Tessark") << "program";
-  const struct {
+  struct Case {
     std::filesystem::path programFolder;
     const char* folder;
-  } cases[] = {{game, ".\\"}, {game / "tessark", "..\\"}};
+    std::filesystem::path gameFolder;
+  };
+  std::vector<Case> cases = {{game, ".\\", game}, {game / "tessark", "..\\", game}};
+  // The same folders behind a link, as the system temp folder itself can be. Where the
+  // system refuses to create a link, the direct paths alone are checked.
+  const std::filesystem::path link = dir.path() / "link";
+  std::error_code linkError;
+  std::filesystem::create_directory_symlink("game", link, linkError);
+  if (!linkError) {
+    cases.push_back({link, ".\\", link});
+    cases.push_back({link / "tessark", "..\\", link});
+  }
   for (const auto& c : cases) {
     const std::string found = GameFolderFrom(c.programFolder);
     EXPECT_EQ(found, c.folder) << c.programFolder;
-    SetEditorRoot(c.programFolder);
-    EXPECT_EQ(std::filesystem::weakly_canonical(ToOsPath(found + "dungeon")), game / "dungeon") << c.programFolder;
+    const ScopedEditorRoot root(c.programFolder);
+    // Both sides with their links resolved; "dungeon" itself does not exist.
+    EXPECT_EQ(std::filesystem::weakly_canonical(ToOsPath(found + "dungeon")),
+              std::filesystem::weakly_canonical(c.gameFolder / "dungeon"))
+        << c.programFolder;
   }
-  SetEditorRoot({});
 }
 
 }  // namespace
